The text of a note and the interval statistics are checked only in the screenshot case, which is skipped on the offscreen platform. A run without a display therefore says nothing about either. Please check both there too. A note given its text through its menu and the text dialog should still have that text after the view has gone to the minute chart and back. A range marked with the mouse should be counted with both end bars and leave no drawing. The screenshot case must keep its checks, and the opening comment should give the right number of tools.

The case in DrawingScreenshots begins by testing QGuiApplication::platformName() against "offscreen" and calls GTEST_SKIP() when they match. Everything behind that line therefore needs a display. That is right for a screen grab, but two checks of plain behaviour sit behind the same line: the note's text set through the text dialog, and the bar count shown by the interval statistics.

Neither of these depends on what reaches a screen. The note check compares a QString held by a CPaintText, and the statistics check reads a string out of the dialog's model property. Both are driven by QTest mouse events and QML calls, which also work on windows of the offscreen platform. I want them in the DrawingView suite, where no platform test stands in front of them.

The smallest step would be to lift the skip and guard only the grabs. I decide against it, because that case would then mean different things on different platforms, and its skip message already says where it runs. Separate cases keep the screenshot case as it is, and a failure in one of them names the behaviour that broke.

Copying the steps into new cases would leave two versions of the same mouse sequence. The note needs a right click on its anchor, the "text" menu entry and three calls on the dialog. The statistics need a click on the klineTool_IntervalStatistics button, a drag and a wait for the dialog. I put each sequence into a helper and let the screenshot case use it too, so both suites exercise the same path.

For the statistics the helpers go into View, beside tools(), because they use only its own members. markRange clicks the button through clickItem, drags between two bars at a given price and returns the result of waitFor. Returning the AssertionResult instead of a bool means that ASSERT_TRUE at the call still prints how long the wait took. countedBars reads the first entry of array1 in the dialog's model.

The note helpers are free functions, because writeNote calls menuAction, which is defined after View. writeNote performs the right click and the dialog calls with the same colour, "#FFD700", as the screenshot case uses now. That matters because the yellow pixels counted in the picture may partly come from the note.

noteText returns an empty string when there are no tools or when the last one is not a CPaintText. The screenshot case at present dereferences the result of dynamic_cast directly, which would crash if the last tool were of another type. With the helper the same mistake becomes an ordinary failed comparison. The empty result is also what makes it safe inside a wait, since the tool list is empty for a while during the change of chart.

For the note, setting the text and reading it straight back from the same object would prove little beyond what the screenshot case proves. The useful question is whether the text survives being saved and loaded. The first case of this suite already goes to the minute chart and back and expects its tools to return, so I use the same two activeFlag calls. After the first call I wait for tools() to be 0, which ensures that the old object is gone before I look for the text again.

Take "压力位 突破看多" as the example input. In the present lines it is compared once, immediately after accept, and only when a display is there. In the new case noteText gives that string after accept, then an empty string while the minute chart is shown, and then the same string once the K-lines are back. A note that returned without its text would keep the tool count at 1, so counting tools alone would miss it. The wait on the text catches it.

For the statistics the present example is bars last - 30 to last - 20, shown as "11个", so both ends are counted. The new case marks last - 45 to last - 31, which by the same rule is 45 - 31 + 1 = 15 bars, hence "15个". A different length is worth having, because a fixed or stale number could satisfy one case but not both. An off-by-one at either end would show as "14个" or "16个".

The new statistics case also expects tools() to be 0 afterwards. Marking uses the same press and drag as drawing, so a range that was left behind as a drawing would be a real fault. The board keeps its full-rectangle tool apart from the tools it owns, so 0 is the right expectation for a stock without drawings. In the screenshot case six tools are already on the chart at that point, and the check is clearer on an empty one.

Timing needs a little care. The dialog can probably become visible slightly before its model is complete, and the screenshot case waits for exposure before it reads the count. In the new case I wait for the expected count itself and give waitFor a second function that reports the last count seen. If the number is wrong, the failure then shows it instead of only saying that the condition never held.

Both new cases start with RUN_IN_OWN_PROCESS(), because the quote engine can run only once per process. They open 600001, the stock the screenshot case uses, which the local server is known to serve. Each also checks that the QML engine gave no warnings, because the text dialog and the statistics dialog are otherwise never loaded in a run without a display.

In the screenshot case the assertions stay. The missing button is still reported, now by the assertion inside clickItem, and the wait for the dialog after it remains fatal. The missing text dialog is still asserted inside writeNote, and the comparison of the text that follows stops the case. The drag still uses f(0.03) for both ends, so the mouse path and the picture should be the same as before.

Finally, the opening comment speaks of five tools, while the case asserts 6u before it writes the note. I correct that number and mention the two behaviours now covered without a display. What still has to be confirmed is a run on the offscreen platform, mainly that the two dialogs load there without warnings. I expect so, because the palette window is already used that way in this suite.

@@ -1,8 +1,9 @@
 // Drawing tools in the stock view against the local quote server: the tool
 // row opens the palette, a chosen tool is drawn with the mouse on the day
 // K-lines, its menu deletes it, and what is left comes back when the view is
-// opened again. Under a real display the chart with five tools and the open
-// palette is kept as build/screenshots/drawing.png and the interval
+// opened again. A note keeps its text over a visit to the minute chart, and the
+// interval statistics count a marked range. Under a real display the chart with
+// six tools and the open palette is kept as build/screenshots/drawing.png and the interval
 // statistics over a marked range as interval-stats.png.
 #include <gtest/gtest.h>
 
@@ -137,6 +138,20 @@
         drag(a, b);
     }
     size_t tools() const { return chart()->paintBoard()->tools().size(); }
+    // Bars from .. to marked for the interval statistics by a drag at price p;
+    // success once their dialog shows.
+    ::testing::AssertionResult markRange(int from, int to, double p)
+    {
+        clickItem(&view, "klineTool_IntervalStatistics");
+        drag(at(from, p), at(to, p));
+        return waitFor([&] { return window("statsDialog") && window("statsDialog")->isVisible(); });
+    }
+    // The number of bars as the statistics dialog shows it.
+    QString countedBars() const
+    {
+        const QJsonObject model = window("statsDialog")->property("model").value<QJSValue>().toVariant().toJsonObject();
+        return model["array1"].toArray()[0].toObject()["vol"].toString();
+    }
 };
 
 // The drawing component's menu entry op (with no argument).
@@ -145,6 +160,30 @@
     QVariant r;
     QMetaObject::invokeMethod(drawing, "menuAction", Q_RETURN_ARG(QVariant, r), Q_ARG(QVariant, QString(op)),
                               Q_ARG(QVariant, QVariant()));
+}
+
+// The text of the last tool when it is a note, else "".
+QString noteText(const View& v)
+{
+    if (v.tools() == 0)
+        return QString();
+    const auto* note = dynamic_cast<CPaintText*>(v.chart()->paintBoard()->tools().back());
+    return note ? note->text : QString();
+}
+
+// Gives the note drawn last its text through its menu and the text dialog.
+void writeNote(View& v, const QString& text)
+{
+    const CPaintMethodBase* note = v.chart()->paintBoard()->tools().back();
+    const QPoint s = v.chart()->mapToScene(QPointF(note->start.x, note->start.y)).toPoint();
+    QTest::mouseMove(&v.view, s);
+    QTest::mouseClick(&v.view, Qt::RightButton, Qt::NoModifier, s);
+    menuAction(v.drawing, "text");
+    QQuickWindow* dlg = v.window("textDialog");
+    ASSERT_TRUE(dlg);
+    testsupport::callQml(dlg, "setText", text);
+    testsupport::callQml(dlg, "setColor", "#FFD700");
+    testsupport::callQml(dlg, "accept");
 }
 
 // Mid price of the bars around `bar`, so that tools sit among the candles.
@@ -228,6 +267,45 @@
     EXPECT_STREQ("PaintSegment", again.chart()->paintBoard()->tools()[1]->typeName());
 }
 
+TEST(DrawingView, NoteKeepsItsTextOverTheMinuteChart)
+{
+    RUN_IN_OWN_PROCESS();
+    testsupport::LiveQuoteEngine live;
+    ASSERT_TRUE(live.start());
+    View v;
+    ASSERT_TRUE(v.open("600001"));
+    testsupport::callQml(v.root, "onKLineTool", "painttools");
+    ASSERT_TRUE(waitFor([&] { return v.window("toolsView") && v.window("toolsView")->isVisible(); }));
+    const int bar = v.chart()->getEnd() - 18;
+    const QPoint at = v.at(bar, priceAt(v.chart(), bar));
+    v.drawTool("CPaintText", at, at);
+    ASSERT_EQ(1u, v.tools());
+    const QString words = "压力位 突破看多";
+    writeNote(v, words);
+    ASSERT_EQ(words, noteText(v));
+    // The minute chart drops the note; the K-lines read it again.
+    testsupport::callQml(v.root, "activeFlag", "app://curview/?#chart=mline");
+    ASSERT_TRUE(waitFor([&] { return v.tools() == 0; }));
+    testsupport::callQml(v.root, "activeFlag", "app://curview/?#chart=kline&cycle=33");
+    EXPECT_TRUE(waitFor([&] { return noteText(v) == words; }, [&] { return noteText(v).toStdString(); }));
+    EXPECT_EQ(1u, v.tools());
+    EXPECT_TRUE(v.warnings.isEmpty()) << v.warnings.join("\n").toStdString();
+}
+
+TEST(DrawingView, IntervalStatisticsCountBothEndsOfTheMarkedRange)
+{
+    RUN_IN_OWN_PROCESS();
+    testsupport::LiveQuoteEngine live;
+    ASSERT_TRUE(live.start());
+    View v;
+    ASSERT_TRUE(v.open("600001"));
+    const int last = v.chart()->getEnd();
+    ASSERT_TRUE(v.markRange(last - 45, last - 31, priceAt(v.chart(), last - 31)));
+    EXPECT_TRUE(waitFor([&] { return v.countedBars() == "15个"; }, [&] { return v.countedBars().toStdString(); }));
+    EXPECT_EQ(0u, v.tools()) << "a marked range is no drawing";
+    EXPECT_TRUE(v.warnings.isEmpty()) << v.warnings.join("\n").toStdString();
+}
+
 TEST(DrawingScreenshots, ToolsOnDayKLinesAndIntervalStatistics)
 {
     RUN_IN_OWN_PROCESS();
@@ -260,18 +338,8 @@
     v.drawTool("CPaintRect", v.at(last - 25, f(0.35)), v.at(last - 12, f(0.12)));
     v.drawTool("CPaintText", v.at(last - 18, f(0.9)), v.at(last - 18, f(0.9)));
     ASSERT_EQ(6u, v.tools());
-    // The note's text through its menu and the text dialog.
-    CPaintMethodBase* note = c->paintBoard()->tools().back();
-    const QPoint s = c->mapToScene(QPointF(note->start.x, note->start.y)).toPoint();
-    QTest::mouseMove(&v.view, s);
-    QTest::mouseClick(&v.view, Qt::RightButton, Qt::NoModifier, s);
-    menuAction(v.drawing, "text");
-    QQuickWindow* dlg = v.window("textDialog");
-    ASSERT_TRUE(dlg);
-    testsupport::callQml(dlg, "setText", "压力位 突破看多");
-    testsupport::callQml(dlg, "setColor", "#FFD700");
-    testsupport::callQml(dlg, "accept");
-    ASSERT_EQ("压力位 突破看多", dynamic_cast<CPaintText*>(note)->text);
+    writeNote(v, "压力位 突破看多");
+    ASSERT_EQ("压力位 突破看多", noteText(v));
     QTest::mouseMove(&v.view, v.at(last - 3, f(0.03)));
     ASSERT_TRUE(waitForFrame(&v.view)) << "no frame after the mouse moved";
     const QString dir = QString(TARVOLIN_BIN_DIR) + "/../screenshots";
@@ -290,17 +358,11 @@
 
     // Interval statistics over bars last - 30 .. last - 20.
     palette->close();
-    QQuickItem* is = findItem(v.view.rootObject(), "klineTool_IntervalStatistics");
-    ASSERT_TRUE(is);
-    QTest::mouseClick(&v.view, Qt::LeftButton, Qt::NoModifier,
-                      is->mapToScene(QPointF(is->width() / 2, is->height() / 2)).toPoint());
-    v.drag(v.at(last - 30, f(0.03)), v.at(last - 20, f(0.03)));
-    ASSERT_TRUE(waitFor([&] { return v.window("statsDialog") && v.window("statsDialog")->isVisible(); }));
+    ASSERT_TRUE(v.markRange(last - 30, last - 20, f(0.03)));
     QQuickWindow* stats = v.window("statsDialog");
     stats->setPosition(700, 200);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(stats));
-    const QJsonObject model = stats->property("model").value<QJSValue>().toVariant().toJsonObject();
-    EXPECT_EQ("11个", model["array1"].toArray()[0].toObject()["vol"].toString());
+    EXPECT_EQ("11个", v.countedBars());
     ASSERT_TRUE(waitForFrame(stats)) << "the statistics dialog drew no frame";
     ASSERT_TRUE(waitForFrame(&v.view)) << "the chart drew no frame under the dialog";
     shot = v.view.screen()->grabWindow(0, 0, 0, 1280, 800).toImage();
